When Split reads a Matrix4 as a pose, the quaternion on its 'rotation' slot can flip sign from one record to the next, although the matrix has turned only slightly. Both signs mean the same rotation, but anything that looks at the components, such as a curve, a smoothing step or a further Split, sees a jump. An object that turns steadily should give a quaternion that changes steadily too. The first rotation keeps the sign it has today. Later ones may then have the opposite sign from today, depending on what was sent before. Positions and rejections stay as they are.

In the pose case, `push` calls `readPose`, returns false if the matrix is refused, and otherwise sends `pose._position` and `pose._rotation.toRotation()`. Each record is converted on its own. Nothing in `PoseOuts` knows which rotation went out before, because its members are just the two out-slots.

That independence is the cause of the problem. A rotation has two unit quaternions, q and -q, while a matrix has no trace of which one is meant. Whatever converts the matrix must pick one by a fixed rule, and no rule that looks at the matrix alone can avoid jumps. If an object turns once about an axis, the matrix comes back to where it began, whereas a quaternion that follows the motion smoothly arrives at the negative of its first value. A function of the matrix has to return the first value again, so it must have jumped somewhere on the way.

The angle at which the jump happens depends on the rule inside `toQuaternion`, which `readPose` uses and which I still have to check. It is probably one of two usual rules: w is kept from being negative, or the largest component is made positive. The defect exists under either one, so the fix should not depend on which it is.

Take a matrix that turns about z, with records at 170 and 190 degrees, and assume the rule that keeps w positive. The first quaternion is about (0, 0, 0.996, 0.087) and the second about (0, 0, -0.996, 0.087). The present lines send both as they are, so z goes from 0.996 to -0.996 for a turn of 20 degrees. With my change, the dot product of the two is about -0.985, which is negative, so the second goes out as (0, 0, 0.996, -0.087). Now z stays put and w passes through zero, which is what the motion does.

With the other rule the same thing happens elsewhere. At 260 degrees the quaternion is about (0, 0, 0.766, -0.643), and at 280 degrees it is about (0, 0, -0.643, 0.766). The present code sends that jump. The new code again finds a dot product of about -0.985 and sends (0, 0, 0.643, -0.766) for the second record. Each component then moves by roughly 0.12 instead of about 1.4.

The remedy is to remember the last quaternion that was sent and to pick the sign nearer to it. `Quaternion` already has `nearTo`, which returns the same rotation with the sign whose dot product with the other one is not negative. For unit quaternions the size of that dot product is the cosine of half the angle between the two rotations. For any step below 180 degrees, the continuing sign is therefore the one with the positive dot product. For larger steps the records do not say which way the object went, and taking the shorter way is the sensible reading.

I considered forcing w to be non-negative in `push`, since that needs no state. It would make the output predictable for a single matrix, but it only fixes the place of the jump at a half turn; the 170 to 190 degree case above is exactly that rule. Changing `toQuaternion` is no better, because it sees one matrix at a time, and other code probably relies on its result.

The first record needs care. A default `Quaternion` is the identity, so comparing the first rotation with a default member would quietly impose a non-negative w on it. That could change what a single record gives today. I therefore hold the memory in a `std::optional`, and `follow` leaves the first rotation untouched when there is nothing to compare with.

Refused records must not disturb the memory. `follow` runs after the `readPose` check, so a matrix that is no pose returns false before the memory is touched, and a value that fails `isUsable` never reaches `push` at all. The next good matrix is compared with the last one that was really sent, which is what a receiver has in hand. The refusals themselves and the `BadValue` outcome do not change.

The remembered value is the signed quaternion, not the one that came from the matrix. Storing the raw one would be a subtle mistake: after a flip, the next record would be compared with the wrong sign and would jump back. I keep it in double precision as a `Quaternion` and convert with `toRotation` only for sending. That conversion scales by a positive factor, so it cannot undo the choice of sign.

There is a price: the output is no longer a function of the current matrix alone. After one full turn in small steps, the identity matrix goes out as (0, 0, 0, -1) if the first record was (0, 0, 0, 1). It is the same rotation, and code that builds a matrix from it gets the same matrix, since the terms are products of two components. A receiver that compares components with a fixed value would notice, so the comments have to say it. A negated zero also becomes -0.0, which compares equal to zero.

I leave the component case alone, including a `Rotation` that is split into x, y, z and w. There the sign arrives with the value, and the job is to pass on the components as they are. In the pose case the sign is invented during the conversion, so Split is the right place to choose it well.

The state lives in `PoseOuts`, which the lane owns, so every new lane starts without memory. No lock is needed, because a lane has a single relaying thread even though any thread may use its slots. The slots, their names and the time stamps stay as they are, and the position is still sent before the rotation. I add the include for `Quaternion`, since the file now names that type itself, and `<optional>` for the memory.

A test should turn a matrix about one axis in steps of 10 degrees through two full turns and check that neighbouring rotations never have a negative dot product, for both Matrix4 types. It should also check that each rotation equals the expected one up to sign and that the first equals what a fresh lane gives for that matrix. A further case puts a scaled matrix between 170 and 190 degrees: it has to be rejected, and the sign has to continue across it. Finally, a newly created lane must not take over the sign of an earlier one.

@@ -2,17 +2,22 @@
  * Builds the Split filter node, whose lane pops each record from 'in' and pushes its parts, each
  * with the record's time stamp, through out-slots of their own. ComponentOuts gives one slot per
  * component, named by componentName. PoseOuts gives 'position' and 'rotation' for a Matrix4 read
- * as a pose. createSplitLane chooses between them from the 'type' and 'parts' settings. The lane's
- * Outcome tells FilterNode whether a record was sent or rejected as a bad value.
+ * as a pose. A matrix does not say which of the two quaternions of its rotation is meant, so
+ * SignContinuity picks the one that continues what was sent before: a matrix that turns steadily
+ * gives components that change steadily. createSplitLane chooses between ComponentOuts and PoseOuts
+ * from the 'type' and 'parts' settings. The lane's Outcome tells FilterNode whether a record was
+ * sent or rejected as a bad value.
  */
 #include "nodes/filters/convert/Split.h"
 
 #include "nodes/filters/ElementWise.h"
 #include "nodes/filters/convert/Parts.h"
+#include "nodes/relay/Quaternion.h"
 #include "nodes/relay/TypeChoices.h"
 #include "trovio/BufferedInSlot.h"
 #include "trovio/OutSlot.h"
 #include <deque>
+#include <optional>
 
 namespace Trovio::Nodes {
 
@@ -57,6 +62,29 @@
     std::deque<OutSlot<typename Components<T>::Component>> _outs; // never move: routes refer to them
 };
 
+/// Chooses the signs of quaternions that are made from matrices, one after the other.
+/// q and -q are the same rotation, and no rule that looks at one matrix alone can choose between them without a jump:
+/// after a full turn the matrix is what it was, while a quaternion that went along steadily has become its negative.
+/// So the choice depends on the quaternion before.
+/// Threads: one, the one that relays.
+class SignContinuity {
+public:
+    /// The same rotation, with the sign that is nearer to what this returned last. The first one stays as it is.
+    /// Where the two are more than half a turn apart, the shorter way counts.
+    Quaternion follow(const Quaternion& unit)
+    {
+        // Nothing is compared with a default quaternion: that would impose a sign on the first one.
+        const Quaternion chosen = _last ? unit.nearTo(*_last) : unit;
+        // With its new sign, not as it came: the next one has to continue what was sent.
+        _last = chosen;
+        return chosen;
+    }
+
+private:
+    std::optional<Quaternion> _last; // nothing before the first one
+};
+
+/// The same matrix may give a rotation of either sign, depending on the matrices that were sent before it.
 template <PoseMatrix M>
 class PoseOuts {
 public:
@@ -72,14 +100,17 @@
         // nothing on either slot.
         if (!readPose(matrix, pose))
             return false;
+        // Behind the refusal above, so that a matrix that is not sent has no influence on later signs.
+        const Rotation rotation = _sign.follow(pose._rotation).toRotation();
         _position.push({pose._position, stamp});
-        _rotation.push({pose._rotation.toRotation(), stamp});
+        _rotation.push({rotation, stamp});
         return true;
     }
 
 private:
     OutSlot<typename Pose<M>::Position> _position{"position"};
     OutSlot<Rotation> _rotation{"rotation"};
+    SignContinuity _sign; // of what went out through _rotation
 };
 
 template <class Outs>
@@ -96,13 +127,15 @@
             return std::nullopt;
         const auto record = _in.pop();
         // A value that is not usable never reaches push. Both failures count as BadValue, and the
-        // record is consumed either way.
+        // record is consumed either way. Neither changes what _outs remembers: the next rotation
+        // of a pose continues the last one that was sent.
         const bool sent = isUsable(record.getValue()) && _outs.push(record.getValue(), record.getTimeStamp());
         return sent ? Outcome::Sent : Outcome::BadValue;
     }
 
 private:
     BufferedInSlot<typename Outs::Value> _in;
+    // Whatever it remembers of earlier records lives as long as the lane: a new lane starts anew.
     Outs _outs;
 };
 
